The tests for dropped files check too little of what a refused drop must leave alone. For a wrongly spelled ending, a folder or a missing drawing, only the number of elements is compared, so a damaged record would go unnoticed. No check for a refused drop looks at which file the drawing belongs to, or starts from a saved drawing with unsaved changes, where the user has most to lose. Cancelling the resolution question, and a refused first file followed by a good one, should be covered as well. A failing check should say which element differs.

The present test for unreadable files does three jobs in one body. It drops five files of garbage and expects a message each time, then drops two oddly spelled picture endings and a folder and expects silence, and finally opens a path at which no file exists. The three jobs share one drawing and one message list, which is cleared between them. When something breaks in the first job, the state it leaves behind can blur the result of the other two.

The strength of the checks also falls from one job to the next. The garbage loop compares full copies of the records through a local lambda. The loop over the odd endings only expects elementCount to be 4, and so does the missing drawing at the end. The stronger comparison already exists a few lines higher, but as a lambda inside one test body it cannot serve any other test.

A concrete input shows the gap. Suppose a drop of picture.Bmp overwrote a coordinate of element 3 but added nothing. The present lines see a count of 4 and an empty message list, and they pass. With a full comparison, the sizes still agree at 4, and then the comparison of element 3 fails and names that element. The same holds for gone.vlm, where the present lines check the message text and the count but not the records.

The second gap is the file the drawing belongs to. If a refused drop cleared or replaced currentFilePath, the next save would go to the wrong place or ask for a name again. FileDrop.h promises that a file that cannot be read leaves the drawing as it was, and I read the path and the name as part of that promise. The records comparison in the garbage loop cannot notice such a change, because neither value is in a record.

The third gap is the starting state. The present test begins with two segments drawn into a new drawing, so there is no file name worth losing. The case that matters most to a user is a drawing opened from disk and then changed. A dropped drawing replaces the open one without a save prompt, so a refused one must not cost the user that change. I want a starting point with both a name and a segment that is not in the file.

I therefore move the copying into the fixture as a small structure that holds the records, the path and the name, with one function to take it and one to compare it. The copy is still made by value and still counts from 1 to elementCount. The comparison first requires equal sizes, so the loop over the records cannot run past the end of the shorter list. Each differing record is then reported by its one-based number, which is the number the element list uses.

I considered comparing saveToMemory() before and after, since TestSupport.h offers it as a fingerprint of everything a file carries. It would cover more than the records, but a mismatch would only say that two byte vectors differ. Writing a drawing also clears undo according to DrawingFile.h, so taking the fingerprint would itself disturb the state under test. A copy of the records with the path and the name has no side effect and gives a readable failure.

The window title needs a little care. I do not put it into the structure and compare it exactly, because a title may carry more than the file name, and it may probably be refreshed at a moment I do not control. In the test that starts from a named drawing I only require that the title still contains open.vlm. That is enough to notice a title taken from a refused file.

The three jobs become three tests. The garbage loop keeps its message check and clears the list for every name. The odd endings keep both the count of 4 and the empty message list, and gain the full comparison. Because they now run alone, I can also require that the resolution question was never asked, which follows from nothing being read. In the combined test that would have been unclear, since broken.jpg may already have asked it. The missing drawing keeps its exact message and now starts from a changed, named drawing.

The named drawing is built by saving three segments, dropping that file and drawing one more segment. A new drawing has two elements, so the file holds 5 and the window holds 6. All five unreadable files are then dropped on it, and after each one the records, path, name and title must still fit. To finish, I drop open.vlm itself: the count has to return to 5 without any message, which shows that the refusals do not block the next good drop.

A drop of several files needs its own case, because FileDrop.h says that only the first file is taken. If the program skipped a refused first file and went on to the second, the open drawing would silently be replaced. I drop broken.vlm together with other.vlm, and then picture.Bmp together with other.vlm. The first pair must produce a message naming broken.vlm, the second pair must stay silent, and both must leave the 6 elements alone. Dropping other.vlm by itself then gives 3 elements, which proves that the second file was readable all along.

The order of preparation matters in that test. savedDrawing ends with OnNewDocument, so calling it after opening the named drawing would throw that drawing away. The second file therefore has to be written first, and a short comment in the test should say so, because the reverse order looks equally natural.

Cancelling the resolution question is a different way for a drop to add nothing: the file is fine, but the user declines. PictureImport.h defines a false answer as Cancel, and the dialog double already has an accept flag for it. I drop a valid JPEG with accept off and expect one question and an unchanged drawing. Dropping the same file with accept on must then bring the count from 3 to 4, with a bitmap as element 4. I do not check for the absence of a message on Cancel, since that is not stated anywhere I can rely on.

I also hold back in the garbage loop. FileDrop.h speaks of reporting by name in general, but the exact wording for the exchange and point formats still has to be checked, so the loop keeps asking only for some message. The name is required where the reading side documents it clearly, which is the damaged drawing. No product code changes, so everything here pins down behaviour that the headers already describe.

@@ -45,6 +45,34 @@
         AppTest::TearDown();
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
+    // Endings the program reads; with the bytes of unreadable() none of these files can be read.
+    static constexpr const char* kUnreadable[] = {"broken.vlm", "broken.jpg", "broken.jpeg", "broken.dxf",
+                                                  "broken.xyz"};
+    // The drawing in the window: its records and the file it belongs to.
+    struct OpenDrawing {
+        std::vector<elemento> records;
+        std::string path, name;
+    };
+    // Copies the records by value, counting from 1 to elementCount as the element list does, so
+    // that a later drop cannot alter the copy taken before it.
+    OpenDrawing snapshot() {
+        OpenDrawing now;
+        for (int32_t k = 1; k <= drawing.elementCount; ++k)
+            now.records.push_back(drawing.elementList.element(k));
+        now.path = drawing.currentFilePath;
+        now.name = drawing.currentFileName;
+        return now;
+    }
+    // The window still holds what `before` was taken of; a record that differs is named by its
+    // element number.
+    void expectStillOpen(const OpenDrawing& before) {
+        const OpenDrawing now = snapshot();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.name, before.name);
+        ASSERT_EQ(now.records.size(), before.records.size());
+        for (size_t k = 0; k < now.records.size(); ++k)
+            EXPECT_TRUE(now.records[k] == before.records[k]) << "element " << k + 1;
+    }
     // A drawing file of `segments` segments.
     std::string savedDrawing(const std::string& name, int segments) {
         // Starts from a new drawing, so the file holds the two elements a new drawing has plus the
@@ -59,12 +87,22 @@
         theDocument().OnNewDocument();
         return path;
     }
+    // Opens a saved drawing of three segments and draws a fourth, so that the window holds a
+    // drawing with a file name and a change that is not in the file.
+    void openChangedDrawing(const std::string& name) {
+        drop({q(savedDrawing(name, 3))});
+        drawSegment(500);
+        EXPECT_EQ(drawing.elementCount, 6);
+        EXPECT_EQ(drawing.currentFileName, name);
+    }
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete when its path is returned.
         std::ofstream(tempPath(name), std::ios::binary) << bytes;
         return tempPath(name);
     }
+    // A file that is damaged whatever its ending says it is.
+    std::string unreadable(const std::string& name) { return writeBytes(name, std::string(300, '\x7f')); }
     std::string jpeg(const std::string& name) {
         QImage photo(60, 40, QImage::Format_RGB32);
         photo.fill(qRgb(20, 200, 60));
@@ -118,49 +156,107 @@
     EXPECT_TRUE(messages().messages.empty());
 }
 
-TEST_F(FileDropTest, UnreadableFilesAreReportedAndChangeNothingAndOtherEndingsReadNothing) {
+TEST_F(FileDropTest, CancellingTheResolutionDialogAddsNoPicture) {
+    const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
+                                                                      &testResolutionDialog());
+    drawSegment(100);
+    const OpenDrawing before = snapshot();
+    const std::string photo = jpeg("scan.jpg");
+    testResolutionDialog().accept = false;
+    drop({q(photo)});
+    EXPECT_EQ(testResolutionDialog().asked.size(), 1u);
+    expectStillOpen(before);
+    // The same file with the dialog accepted: it was the answer that kept the picture out.
+    testResolutionDialog().accept = true;
+    drop({q(photo)});
+    ASSERT_EQ(drawing.elementCount, 4);
+    EXPECT_EQ(drawing.elementList.element(4).type(), typeBitmap);
+}
+
+TEST_F(FileDropTest, UnreadableFilesAreReportedAndChangeNothing) {
     const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
                                                                       &testResolutionDialog());
     drawSegment(100);
     drawSegment(200);
-    // Copies the records by value, counting from 1 to elementCount as the element list does, so
-    // that a later drop cannot alter the copy taken before it.
-    auto records = [] {
-        std::vector<elemento> r;
-        for (int32_t k = 1; k <= drawing.elementCount; ++k)
-            r.push_back(drawing.elementList.element(k));
-        return r;
-    };
-    const std::vector<elemento> before = records();
-    const std::string garbage = std::string(300, '\x7f');
-    for (const char* name : {"broken.vlm", "broken.jpg", "broken.jpeg", "broken.dxf", "broken.xyz"}) {
+    const OpenDrawing before = snapshot();
+    for (const char* name : kUnreadable) {
         SCOPED_TRACE(name);
         // Cleared for each name, so that a message left by the previous file cannot pass for this
         // one's.
         messages().clear();
-        drop({q(writeBytes(name, garbage))});
+        drop({q(unreadable(name))});
         EXPECT_FALSE(messages().messages.empty());
-        EXPECT_TRUE(records() == before);
-    }
-    messages().clear();
+        expectStillOpen(before);
+    }
+}
+
+TEST_F(FileDropTest, OtherEndingsAndFoldersReadNothing) {
+    const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
+                                                                      &testResolutionDialog());
+    drawSegment(100);
+    drawSegment(200);
+    const OpenDrawing before = snapshot();
     // Endings the program does not spell so, and a folder named like a drawing: nothing is read.
     QDir(q(dir)).mkdir("folder.vlm");
-    // Unlike broken.xyz above, these three are passed over in silence: the message list is checked
-    // once after the loop and must still be empty.
+    // Unlike the files of kUnreadable, these three are passed over in silence: the message list is
+    // checked once after the loop and must still be empty.
     for (const std::string& path :
-         {writeBytes("picture.Bmp", garbage), writeBytes("picture.Jpg", garbage), tempPath("folder.vlm")}) {
+         {unreadable("picture.Bmp"), unreadable("picture.Jpg"), tempPath("folder.vlm")}) {
+        SCOPED_TRACE(path);
         drop({q(path)});
         EXPECT_EQ(drawing.elementCount, 4) << path;
+        expectStillOpen(before);
     }
     EXPECT_TRUE(messages().messages.empty());
-    // A missing drawing: reported by name.
-    messages().clear();
+    EXPECT_TRUE(testResolutionDialog().asked.empty());
+}
+
+TEST_F(FileDropTest, AMissingDrawingIsReportedByNameAndChangesNothing) {
+    openChangedDrawing("open.vlm");
+    const OpenDrawing before = snapshot();
     // Calls the opening function directly, without the drop event, with a path at which no file
     // was written.
     openDroppedFiles({q(tempPath("gone.vlm"))}, &frame());
     ASSERT_EQ(messages().messages.size(), 1u);
     EXPECT_EQ(messages().messages[0].text, "The drawing file \"gone.vlm\" cannot be opened.");
-    EXPECT_EQ(drawing.elementCount, 4);
+    expectStillOpen(before);
+}
+
+TEST_F(FileDropTest, RefusedFilesLeaveAChangedDrawingOpenUnderItsName) {
+    const platform::ScopedSeam<pictures::PictureImportDialogs> answer(pictures::pictureImportDialogs(),
+                                                                      &testResolutionDialog());
+    openChangedDrawing("open.vlm");
+    const OpenDrawing before = snapshot();
+    for (const char* name : kUnreadable) {
+        SCOPED_TRACE(name);
+        drop({q(unreadable(name))});
+        expectStillOpen(before);
+        EXPECT_TRUE(frame().windowTitle().contains("open.vlm")) << frame().windowTitle().toStdString();
+    }
+    // A good drawing still opens after the refusals: the file's own five elements come back, without
+    // a question about the fourth segment.
+    messages().clear();
+    drop({q(tempPath("open.vlm"))});
+    EXPECT_EQ(drawing.elementCount, 5);
+    EXPECT_TRUE(messages().messages.empty());
+}
+
+TEST_F(FileDropTest, ARefusedFirstFileDoesNotHandTheDropToTheNext) {
+    // Written before the other drawing is opened, because savedDrawing leaves an empty one.
+    const std::string other = savedDrawing("other.vlm", 1);
+    openChangedDrawing("open.vlm");
+    const OpenDrawing before = snapshot();
+    drop({q(unreadable("broken.vlm")), q(other)});
+    EXPECT_NE(lastMessage().find("broken.vlm"), std::string::npos) << lastMessage();
+    expectStillOpen(before);
+    messages().clear();
+    drop({q(unreadable("picture.Bmp")), q(other)});
+    EXPECT_TRUE(messages().messages.empty());
+    expectStillOpen(before);
+    // Alone it opens, so only its place in the list kept it out.
+    drop({q(other)});
+    EXPECT_EQ(drawing.elementCount, 3);
+    EXPECT_EQ(drawing.currentFileName, "other.vlm");
 }
 
 TEST_F(FileDropTest, HelpOpensTheGuideBesideTheProgramOrSaysItIsMissing) {
